Text read from a plug-in's fixed-size char fields, such as its name or vendor, is handed on byte for byte. If a plug-in writes Latin-1, or its copy cuts a character at the end of the field, the host carries invalid UTF-8, although the file promises U+FFFD for broken input. Field text should always be well-formed UTF-8, with U+FFFD for broken bytes, and a partial character at the end of a filled field should be left out. Well-formed text must come back unchanged. Encoded surrogates, overlong forms and lead bytes from 0xF8 should count as broken, also when converting to UTF-16.

The comment at the top says that broken input becomes U+FFFD, but textOfField does not keep that promise. It counts bytes up to the first zero or the capacity and returns exactly those bytes as a std::string. Whatever encoding the plug-in used ends up in the result. The host takes class names, vendors, versions and subcategories through this function, so a bad byte there spreads into whatever the host prints.

Two kinds of bad input are likely. The first is a plug-in that writes Latin-1. A 64-byte field holding "Caf" and 0xE9 gives four bytes today, and the last one is a three-byte lead with nothing after it. The second is a bounded copy that stops in the middle of a character. In an 8-byte field, "Synthi" followed by 0xC3 and a terminator comes back as seven bytes with half a character at the end.

For the first kind I decode the field with nextCodePoint and encode each result again with appendUtf8. The "Caf" example then yields "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD. I considered treating a malformed field as Latin-1 and showing an "é" instead. That would be a guess about the plug-in's encoding, and it would turn a damaged UTF-8 name into several wrong but plausible letters. The replacement character is honest and matches the rule already stated for the file.

The second kind deserves different treatment, because nothing is wrong with the text apart from its length. A replacement mark at the end of a long name would be noise, so I drop the partial character, and the 8-byte example gives "Synthi". I do this only when length + 1 is at least the capacity, meaning that the text fills the field with or without a terminator. In a field with spare room nothing was cut by the size, so a trailing 0xE9 there is bad data and should stay visible as U+FFFD. In a full field the two cases cannot be told apart, and I accept that such a byte is dropped.

Finding the partial character means looking back over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if it announces at least as many continuation bytes as its distance from the end, the character is incomplete. A complete four-byte character ends in three continuation bytes, so the loop finishes and the length stays as it was. The test for 0xF8 and above must not be mixed up with the test for continuation bytes. Otherwise 0xE2 0xF8 would look like one cut character, and both bytes would vanish. That is why the loop checks the continuation pattern itself before it asks continuationCount.

Decoding and encoding again only gives well-formed output if the decoder is strict, and nextCodePoint is too lenient for that. Its final check rejects values above 0x10FFFF and nothing else. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, which would be encoded straight back into invalid UTF-8. The bytes 0xC0 0x80 decode to zero, which would put a NUL inside the returned string. A lead of 0xF8 is treated like 0xF0, so 0xF8 0x90 0x80 0x80 passes as U+10000.

I therefore compare the decoded value with the smallest one its length is meant for, and reject both surrogate ranges with the two existing predicates. With that, 0xC1 0x81 becomes U+FFFD where it gives "A" today. The 0xF8 sequence gives four replacements, since its lead and the three stray bytes are each refused. copyToUtf16 probably decodes through the same function, so it should become equally strict. I want that, because an unpaired surrogate in a UTF-16 field is no better than a bad byte in a string.

Well-formed text has a single encoding per code point, so it should survive the round trip byte for byte. That matters for the comparison of a class category with kAudioEffectClass, which needs an exact match. A test should pin down an ASCII and an accented field coming back unchanged, the Latin-1 byte in a roomy field, and a cut character with and without a terminator. It should also cover the surrogate and the overlong form in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 fixed-size fields, UTF-8 strings and fixed-size char fields. Broken
  * input becomes U+FFFD rather than stopping the conversion. The two field readers stop at the
- * first zero or at the field's capacity, whichever comes first.
+ * first zero or at the field's capacity, whichever comes first, and both return well-formed
+ * UTF-8. A character that the end of a filled char field cuts short is left out.
  */
 #include "host/vst3_text.h"
 
@@ -33,13 +34,32 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// How many continuation bytes a lead byte announces, or -1 for a byte that starts no character:
+// a continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The length without a last character that lacks some of its bytes; for example, 3 for the four
+// bytes "abc" 0xC3. Text that ends in any other way keeps its length.
+size_t lengthWithoutCutCharacter(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return continuationCount(byte) >= static_cast<int>(back) ? length - back : length;
+    }
+    return length;
+}
+
 // The next code point of a UTF-8 string, or the replacement for a broken one.
 char32_t nextCodePoint(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    // The lead byte sets how many continuation bytes follow; a continuation byte (0x80 to 0xBF)
-    // found as a lead is replaced.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) return kReplacement;
+    int extra = continuationCount(lead);
+    if (extra < 0) return kReplacement;
+    // The smallest code point that needs a sequence of this length.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
     // 0x3F >> extra keeps the payload bits of the lead: 5 for two-byte, 4 for three-byte and 3 for
     // four-byte sequences.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -47,7 +67,10 @@
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    return code > 0x10FFFF ? kReplacement : code;
+    // Overlong forms and surrogates are broken too, e.g. 0xC1 0x81 (a two-byte "A") and
+    // 0xED 0xA0 0x80 (U+D800).
+    const bool broken = code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code);
+    return broken ? kReplacement : code;
 }
 
 }  // namespace
@@ -92,5 +115,11 @@
 std::string textOfField(const char* field, size_t capacity) {
     size_t length = 0;
     while (length < capacity && field[length] != '\0') ++length;
-    return std::string(field, length);
+    // Text that fills the field, with or without a terminator, may have lost the end of its last
+    // character. In a field with room to spare, such an ending is broken input instead.
+    if (length + 1 >= capacity) length = lengthWithoutCutCharacter(field, length);
+    const std::string raw(field, length);
+    std::string out;
+    for (size_t at = 0; at < raw.size();) appendUtf8(out, nextCodePoint(raw, at));
+    return out;
 }
